In the alarm-to-wall task dialog, the wall box and the canvas can disagree. If a picked wall cannot be read, the error is shown, but the box keeps the new name over the old wall's layout, and OK accepts it. Wall ids beyond 32 bits are cut, so another wall may be loaded. A task that cannot be read opens as a blank one that can be saved over the stored task.

The box should always name the wall on the canvas when a task is saved, read failures should be reported, and an unread task should not be savable.

OK saves the scene that is on the canvas, as the comment at the top of the file says. The wall box is only a label for that scene, because the layout comes from whatever was last loaded. The dialog is therefore correct only while the box and the canvas refer to the same wall. Several paths let them drift apart, and I want to close those in one go.

The first path is in `OnSelWall`. By the time the slot runs, the box already shows the wall the operator picked. If `VideoWallGetWall` or `VideoWallGetCurScene` returns an error, the slot shows the text and returns. The comment there says that the canvas keeps its previous scene, which is sensible, but nothing puts the box back.

Take a canvas showing wall 3 and an operator who picks wall 5, whose current scene cannot be read. Today the error appears, the box reads wall 5 and the canvas still holds wall 3. The check in `on_btnOK_clicked` only asks whether `currentIndex()` is below 0. It is not, so the dialog goes on to save the layout of wall 3 while the operator reads the name of wall 5.

With the new code, the same pick shows the same error, and then the box returns to wall 3. What the operator sees is again what OK would send. If no wall has been loaded yet, `getWallInfo().wallId` is -1, its default in `CVideoWallInfo`. `findData` then finds no entry, and the box becomes empty, so the existing "Please select a video wall." message covers that case.

The second path is the cast in the first line of `OnSelWall`. The id is read with `toLongLong()` and then narrowed to `qint32`, although `WALL_ID` is a `long long`. A wall with id 4294967297 comes out as 1 on the usual platforms. The slot would then load wall 1, or fail if there is none, while the box names the other wall. Without the cast, 4294967297 is passed on whole. Ids that fit in 32 bits give the same value as before.

The third path is `LoadTask`, which ignores what `AlarmGetTask` returns. On failure, `task` may well still be a default `CVideoWallScene`, with an empty name and a wall id of -1. The dialog then looks like an editor for an empty task. The operator can type a name, pick a wall and press OK, and the modify call would replace the stored task with that invention. A failed read should not be able to end that way.

For that case I report the error, empty the wall box, and disable both the box and the OK button. Closing the dialog from the constructor is the obvious alternative, but `reject()` before `exec()` has no useful effect, because `exec()` shows the dialog again. Remembering the failure in a member would need a change to the class declaration. The enabled state of the two widgets already carries the fact, and the operator can see it.

`LoadTask` also ignores a failure of `VideoWallGetWall`. Here the task itself is good, and only its wall is unavailable, perhaps because the wall has been removed. Blocking the save would be too strict, since moving the task to another wall is exactly what the operator may want. So I fill in the name and remarks first, then read the wall. On failure I show the error and let the box follow the canvas, which has no wall yet. The box is empty but enabled, and picking a wall loads a fresh layout under the kept name.

I considered doing nothing except comparing the two walls in `on_btnOK_clicked`. That would stop the wrong save, but the operator would be told to select a wall while the box already shows one. Restoring the box at the moment of failure is clearer, because the error text and the change of the box arrive together. Clearing the canvas on failure instead would throw away a layout the operator may have spent time on, and the present comment already promises to keep it.

I still want the comparison at OK as well. The box's index can be set from code without `OnSelWall` running, since the slot reacts to a user's choice and not to `setCurrentIndex`. The check therefore becomes whether the box names the wall on the canvas, with an empty box counted as no. The message stays the same, and after a normal pick the two ids are equal, so ordinary saves pass as they do now.

Two small helpers next to `ShowErrText` carry this. One sets the box from the canvas, and the other tells whether they agree. Both take the `QComboBox` and the `WallScene` as arguments, so they can live in the unnamed namespace and the class declaration stays as it is. I include `QComboBox` directly, since the helpers now name the type. Setting the index back does not start another load, because only `activated` is connected to the slot.

I leave the result of `VideoWallGetCap` ignored in both places. A wall whose decoder is unreachable probably fails there, and such a wall opens today with default limits. Refusing it would take away something that works and has nothing to do with which wall is shown. In `OnSelWall` the capability is now read after the scene, so it is asked for only once the wall and its scene are known to be usable. The starting layout is still computed with it afterwards.

Tests should pin down the failed pick first: with wall 3 on the canvas and a read of wall 5 that fails, the box names wall 3 again and the canvas scene is unchanged. The same failure with no earlier wall should leave the box empty and make OK refuse. An id above the 32-bit range should reach the service whole. An unreadable task should leave the OK button disabled, and a readable task with an unreadable wall should keep its name and remarks and accept another wall.

The visible differences are limited to failures and large ids. An editor opened on a task whose wall is gone now shows an error text where it was silent before, and its canvas stays empty instead of showing the task's windows on a wall without screens. The test program calls `OnSelWall` with the box's current index, and that call keeps its meaning, since the slot still reads the wall from the box. When every read succeeds, the loaded wall, layout and texts are the same as now.

@@ -2,10 +2,11 @@
  * Edits one alarm-to-wall task on a WallScene canvas, together with a control panel and a device
  * panel that both act on that canvas. A new task starts with no wall, or with the caller's wall
  * preselected; an existing task is loaded with its wall and capability. Picking a wall loads that
- * wall's current scene as the starting layout. Checked channels can be played into the current
- * window or across the wall, and a splice dialog can replace every window. OK saves the canvas
- * scene with the name, remarks and task id, using add for a new task and modify for an existing
- * one.
+ * wall's current scene as the starting layout; if it can't be read, the wall box goes back to the
+ * wall on the canvas. A task that can't be read can't be saved. Checked channels can be played into
+ * the current window or across the wall, and a splice dialog can replace every window. OK saves the
+ * canvas scene with the name, remarks and task id, using add for a new task and modify for an
+ * existing one.
  */
 #include "alarmplan/alarm_config_wall_dlg.h"
 #include "ui_alarm_config_wall_dlg.h"
@@ -19,11 +20,26 @@
 #include "wall/scene/wall_pane.h"
 #include "wall/scene/wall_scene.h"
 
+#include <QComboBox>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Puts the wall box on the wall the canvas shows. The box is left empty while the canvas has no
+// wall, or has one that isn't listed.
+void FollowCanvas(QComboBox* box, const WallScene* canvas)
+{
+    box->setCurrentIndex(box->findData(qlonglong(canvas->getWallInfo().wallId)));
+}
+
+// Whether the wall box names the wall the canvas shows; an empty box names none.
+bool NamesCanvasWall(const QComboBox* box, const WallScene* canvas)
+{
+    return box->currentIndex() >= 0 &&
+           box->currentData().toLongLong() == canvas->getWallInfo().wallId;
+}
 
 void ShowErrText(int rc)
 {
@@ -107,13 +123,27 @@
 void AlarmConfigWallDlg::LoadTask()
 {
     CVideoWallScene task;
-    CVideoWallInfo wall;
-    CADUCapability cap;
-    Svc()->AlarmGetTask(m_taskId, task);
-    Svc()->VideoWallGetWall(task.wallId, wall);
-    Svc()->VideoWallGetCap(wall, cap);
+    if (const int rc = Svc()->AlarmGetTask(m_taskId, task)) {
+        // Nothing was read, so a save would put a blank task over the stored one. Neither a wall
+        // nor OK is offered; the dialog can only be closed.
+        ShowErrText(rc);
+        ui->cbxWall->setCurrentIndex(-1);
+        ui->cbxWall->setEnabled(false);
+        ui->btnOK->setEnabled(false);
+        return;
+    }
     ui->oNameEdit->setText(QString::fromUtf8(task.name.c_str()));
     ui->oDescEdit->setPlainText(QString::fromUtf8(task.remarks.c_str()));
+    CVideoWallInfo wall;
+    if (const int rc = Svc()->VideoWallGetWall(task.wallId, wall)) {
+        // The name and remarks are kept, so the task can be put on another wall. The canvas has
+        // no wall yet, which empties the box and makes OK ask for one.
+        ShowErrText(rc);
+        FollowCanvas(ui->cbxWall, m_scene);
+        return;
+    }
+    CADUCapability cap;
+    Svc()->VideoWallGetCap(wall, cap);
     // If the task's wall isn't listed, the box shows nothing and OK then asks for a wall.
     ui->cbxWall->setCurrentIndex(ui->cbxWall->findData(qlonglong(task.wallId)));
     AlarmTaskRules::UseOwnLayouts(wall.kind, cap);
@@ -125,21 +155,21 @@
 
 void AlarmConfigWallDlg::OnSelWall(int)
 {
-    const qint64 wallId = qint32(ui->cbxWall->currentData().toLongLong());
+    const qint64 wallId = ui->cbxWall->currentData().toLongLong();
     CVideoWallInfo wall;
-    // On failure the error is shown and the canvas keeps its previous scene.
-    if (const int rc = Svc()->VideoWallGetWall(wallId, wall)) {
-        ShowErrText(rc);
+    CVideoWallScene scene;
+    int rc = Svc()->VideoWallGetWall(wallId, wall);
+    if (rc == 0)
+        rc = Svc()->VideoWallGetCurScene(wallId, static_cast<tagVideoWallType>(wall.kind), scene);
+    // On failure the error is shown and the canvas keeps its previous scene. The box already
+    // names the picked wall, so it is put back on the wall that scene belongs to.
+    if (rc != 0) {
+        ShowErrText(rc);
+        FollowCanvas(ui->cbxWall, m_scene);
         return;
     }
     CADUCapability cap;
     Svc()->VideoWallGetCap(wall, cap);
-    CVideoWallScene scene;
-    if (const int rc =
-            Svc()->VideoWallGetCurScene(wallId, static_cast<tagVideoWallType>(wall.kind), scene)) {
-        ShowErrText(rc);
-        return;
-    }
     AlarmTaskRules::StartingLayout(scene, cap);
     AlarmTaskRules::UseOwnLayouts(wall.kind, cap);
     ShowOnCanvas(wall, cap, scene);
@@ -236,7 +266,9 @@
         PopInfo::Show(0, tr("Please enter the task name."));
         return;
     }
-    if (ui->cbxWall->currentIndex() < 0) {
+    // The canvas's scene is what gets saved, so the box has to name the wall shown there. An
+    // index set from code, without OnSelWall, doesn't load its wall.
+    if (!NamesCanvasWall(ui->cbxWall, m_scene)) {
         PopInfo::Show(0, tr("Please select a video wall."));
         return;
     }
